The code that handles language server output and the request watchdog repeats itself. The "<language> server: " log prefix is built in two places, and two places drop the oldest lines down to a limit, each with its own loop or erase. The watchdog repeats its "does this connection still have a client" check around request expiry, and message types appear as bare numbers. These copies can drift apart when one is touched. Please state each of these rules once, so the functions are easier to read. Log texts, levels, limits and the notes sent must stay exactly as they are.

I want to treat this as a pure simplification, so I start from what has to hold afterwards. The same text reaches the logger at the same level, the tail and the shown log keep the same lines, and the watchdog sends the same notes at the same moments. Within those limits, four small rules are each written more than once or spread over more statements than they need.

The first is the log line. onServerStderr logs language + " server: " + line at Debug, and onServerMessage logs language + " server: " + text at a level taken from the message type. It is the same format for the same reader, but nothing ties the two together. If somebody changed the wording in one function, standard error and server messages would stop looking alike in the log. A helper called logServerText, which takes the logger, the level, the language and the text, gives that format one home.

The second is trimming. appendToTail pops from the front while the deque is larger than kStderrTailLines, and serverLog erases the front of a vector when it is larger than kServerLogLines. Both mean "keep the newest N". The containers differ, so the helper has to be a template. keepNewest erases from begin() to end() minus the limit when the size exceeds the limit, which works for any container with random access iterators and a range erase, and therefore for both of these.

I choose the range erase over the loop because pop_front does not exist on std::vector, so the loop form could not serve both callers. For the deque it costs nothing noticeable. appendToTail trims after every push, so normally there is at most one line to drop, and erasing at the front of a deque does not shift the remaining elements. The guard on the size matters, because without it end() minus the limit would point before begin() for a short container.

A concrete case for trimming is a limit of 3 with the lines a, b, c, d, e. The present loop pops a and then b and leaves c, d, e. The present erase in serverLog removes the range up to end() minus 3, which is also a and b. keepNewest does the latter for both containers. With exactly 3 lines the comparison is strictly greater, so nothing is erased before or after the change.

The third rule is the mapping of message types. onServerMessage starts with Debug and overrides it in an if chain for 1, 2 and 3, then compares the type with 2 again to decide whether the text goes into the tail. The numbers only make sense with the comment beside them. I name them kErrorMessage, kWarningMessage and kInfoMessage, and I move the mapping into levelOfMessage as a switch whose default is Debug. The function body then says what it does: log, then perhaps keep the text in the tail.

The tail condition needs care. It reads type <= 2, which is not the same as "error or warning", because 0 and negative values pass it too. Type 0 is logged at Debug and still goes into the tail today. Rewriting the test as a check for the two named types would silently drop such a text from the tail. I therefore keep the comparison as type <= kWarningMessage and let the comment mention the lower types.

Taking the language "rust" and the text "low memory" with type 2, the present chain sets Warning, logs "rust server: low memory" and appends the text if there is a connection. Under the new lines levelOfMessage(2) returns Warning, logServerText builds the same string, and 2 <= kWarningMessage holds, so the text is appended as before. With type 4 the level is Debug in both versions and the tail is left alone.

The fourth rule sits in tickRequests. The loop looks up the connection, skips it if it or its client is gone, expires the overdue requests, and then repeats the whole lookup and check. The second lookup is necessary, because expiring requests answers their callers, and those may restart servers. A pointer taken before the expiry may then dangle. What is redundant is the spelling of the check, not the lookup itself.

I express the check as a local lambda, withClient, that returns the connection only while it has a client. It is a lambda and not a free function because connectionFor is a private member, and a new member would require a change to the class declaration for something only this loop needs. Each use gets its own conn in an if statement, so the pointer from before the expiry is out of scope by the time the callbacks have run. That makes the stale pointer hard to misuse, which the present reassigned variable does not.

Dropping the early continue after the first lookup does not change the outcome. If the first withClient call returns null, nothing is expired, so nothing has happened that could alter the connections, and the second call returns null as well. If the connection disappears during the expiry, the second call returns null and no note is sent, exactly as now. I leave the earlier loop that collects the language names alone, since copying the names first is what protects the iteration.

The flag handling becomes updateNotResponding. It computes consecutiveTimeouts() > 2, stores the result with std::exchange, and returns whether the old value differed. With three timeouts in a row and the flag still false, the present code sets the flag and sends the note; the new function stores true, returns true, and the note follows. On the next tick with four timeouts the old value is already true, so it returns false and nothing is sent. The flag is still stored before composeNote runs, which matters because the note depends on it.

I considered folding the lookup and the tail append of onServerStderr and onServerMessage together as well, and decided against it. onServerStderr compares the line with the last tail entry before appending and skips the log for a repeat, while onServerMessage always logs and does so before it touches the tail. A shared function would need a parameter to switch between those orders, which is harder to read than two short functions. Only the formatting and the trimming are really common.

The helpers live in the unnamed namespace, so the class keeps its interface and callers such as the restart code that reads serverLog need no change. The only new dependencies are the standard headers cstddef, for the size types, and utility, for std::exchange. A test should pin the points where a simplification like this could slip: a type 0 message that reaches the tail at Debug, a tail and a shown log at exactly their limit and one line over it, and a watchdog that sends its note once when the third timeout arrives and stays quiet on the following tick. A case where an expiry callback removes the connection would also be worth having, because it guards the second lookup.

@@ -1,6 +1,9 @@
 // What the status segment shows next to a server, the watchdog that expires
 // unanswered requests, and what the servers say on standard error and in
 // their messages.
+#include <cstddef>
+#include <utility>
+
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -12,6 +15,48 @@
 namespace {
 
 using plugin::LogLevel;
+
+// The message types of a server that have a log level of their own.
+constexpr std::int32_t kErrorMessage = 1;
+constexpr std::int32_t kWarningMessage = 2;
+constexpr std::int32_t kInfoMessage = 3;
+
+// Any type without a level of its own is logged at Debug.
+LogLevel levelOfMessage(std::int32_t type)
+{
+    switch (type) {
+    case kErrorMessage:
+        return LogLevel::Error;
+    case kWarningMessage:
+        return LogLevel::Warning;
+    case kInfoMessage:
+        return LogLevel::Info;
+    default:
+        return LogLevel::Debug;
+    }
+}
+
+// The one form in which a server's standard error and its messages are logged.
+void logServerText(plugin::ILogger& logger, LogLevel level, const std::string& language, const std::string& text)
+{
+    logger.log(level, language + " server: " + text);
+}
+
+// Erases from the front until at most `limit` entries are left, so the newest ones stay.
+template <class Lines>
+void keepNewest(Lines& lines, std::size_t limit)
+{
+    if (lines.size() > limit)
+        lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(limit));
+}
+
+// The third timeout in a row flags the server, and fewer than three clears the flag. Returns
+// whether the flag flipped. The connection must have a client.
+bool updateNotResponding(LspManager::Connection& conn)
+{
+    const bool notResponding = conn.client->consecutiveTimeouts() > 2;
+    return std::exchange(conn.notResponding, notResponding) != notResponding;
+}
 
 // Looks the text up under the "Ostrevane" translation context and returns it as a std::string, so
 // the user-facing notes below can be returned directly.
@@ -75,21 +120,17 @@
         if (conn.client)
             languages.push_back(language);
     }
+    // The language's connection while it has a client, else null.
+    const auto withClient = [this](const std::string& language) -> Connection* {
+        Connection* conn = connectionFor(language);
+        return conn && conn->client ? conn : nullptr;
+    };
     for (const std::string& language : languages) {
-        Connection* conn = connectionFor(language);
-        if (!conn || !conn->client)
-            continue;
-        conn->client->expireTimedOutRequests();
-        conn = connectionFor(language);
-        if (!conn || !conn->client)
-            continue;
-        // The third timeout in a row flags the server, and fewer than three clears the flag. The
-        // note is only re-sent when the flag flips, so a steady state sends nothing each tick.
-        const bool notResponding = conn->client->consecutiveTimeouts() > 2;
-        if (notResponding == conn->notResponding)
-            continue;
-        conn->notResponding = notResponding;
-        notifyNote(language, composeNote(*conn));
+        if (Connection* conn = withClient(language))
+            conn->client->expireTimedOutRequests();
+        // The note is only re-sent when the flag flips, so a steady state sends nothing each tick.
+        if (Connection* conn = withClient(language); conn && updateNotResponding(*conn))
+            notifyNote(language, composeNote(*conn));
     }
 }
 
@@ -97,8 +138,7 @@
 {
     conn.stderrTail.push_back(line);
     // The tail keeps the newest kStderrTailLines entries and drops the oldest first.
-    while (conn.stderrTail.size() > kStderrTailLines)
-        conn.stderrTail.pop_front();
+    keepNewest(conn.stderrTail, kStderrTailLines);
 }
 
 void LspManager::onServerStderr(const std::string& language, const std::string& line)
@@ -111,23 +151,15 @@
         if (repeated)
             return;
     }
-    logger.log(LogLevel::Debug, language + " server: " + line);
+    logServerText(logger, LogLevel::Debug, language, line);
 }
 
 void LspManager::onServerMessage(const std::string& language, std::int32_t type, const std::string& text)
 {
-    LogLevel level = LogLevel::Debug;
-    // Types 1, 2 and 3 map to Error, Warning and Info; any other type is logged at Debug.
-    if (type == 1)
-        level = LogLevel::Error;
-    else if (type == 2)
-        level = LogLevel::Warning;
-    else if (type == 3)
-        level = LogLevel::Info;
-    logger.log(level, language + " server: " + text);
-    // Types of 2 or below also go into the tail, so serverLog, and the crash report in
-    // onServerClosed, show them next to standard error.
-    if (type <= 2) {
+    logServerText(logger, levelOfMessage(type), language, text);
+    // Warnings, errors and any lower type also go into the tail, so serverLog, and the crash
+    // report in onServerClosed, show them next to standard error.
+    if (type <= kWarningMessage) {
         if (Connection* conn = connectionFor(language))
             appendToTail(*conn, text);
     }
@@ -141,8 +173,7 @@
     std::vector<std::string> lines = collapseRepeats({conn->stderrTail.begin(), conn->stderrTail.end()});
     // The limit applies after collapsing. For example, if collapsing leaves 30 lines and
     // kServerLogLines were 20, the first 10 are erased and the newest 20 are returned.
-    if (lines.size() > kServerLogLines)
-        lines.erase(lines.begin(), lines.end() - std::ptrdiff_t(kServerLogLines));
+    keepNewest(lines, kServerLogLines);
     return lines;
 }
 
